`make_sample --large N DIR` can only generate a model, so there is no way to produce big benchmark inputs for textures, spaces, compiled trees or game installations. We want `make_sample --large KIND N DIR`, with KIND being model, texture, space, tree or game. Leaving KIND out still means a model.

The amount is also read too loosely: `1e6` silently becomes one vertex. An amount that is zero, malformed or too large for its kind should be refused with a message, the usage and exit status 2. A lone argument starting with `--` should print the usage instead of becoming a folder. The usage should list the kinds.

The `--large` branch in `main` accepts exactly four arguments and does one thing: it calls `sampleModel` with the format `set3/xyznuvpc`, the given vertex count, twice as many triangles and 8 groups. A benchmark of the texture, space, tree or package reader gets nothing from this program beyond the small samples.

The support headers that this program already includes have most of what is missing. `largeTree` makes a tree of about a given number of bytes, `mapSpace` takes counts of placements, trees and decals, `writeLargeInstallation` writes many packages, and `DdsShape` has a `mips` field and a `fast` switch for the quick range fit. The work here is mostly to make these reachable from the command line. I assume that the functions live in the same support sources as the builders already used, so the build target should need no change, but that has to be checked.

The second problem is the amount. `std::strtoull(argv[2], nullptr, 10)` discards the end pointer, so it stops at the first character that is not a digit and nobody notices. For `--large 1e6 out` it returns 1, and the program writes a model of one vertex and two triangles and exits with 0. A benchmark on that file measures nothing useful, and nothing tells the user so.

A negative amount is worse. For `-5`, `strtoull` returns 18446744073709551611, and `vertices * 2` then wraps to 18446744073709551606. What follows is probably a failed allocation, whose message would say nothing about the argument. A word such as `abc` yields 0 without any complaint.

With the new code, `1e6` reaches `parseCount`. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text and the function throws. The user sees `'1e6' is not a number of vertices from 1 to 715827882`, followed by the usage, and the exit status is 2. For `-5`, `from_chars` rejects the minus sign for an unsigned type and the same kind of message appears. `1000000` still gives 1000000 vertices and 2000000 triangles, exactly as before.

For the command line I weigh separate options, such as one for trees and one for textures, against an optional word after `--large`. The optional word wins because it keeps `--large N DIR` valid and gives every kind the same shape. The two forms differ in `argc`, 4 or 5, so no guessing is needed. In both forms the directory is the last argument and the amount is the one before it. A user who forgets the directory and types `--large tree 100` has four arguments, so `tree` is taken as the amount and refused.

The kinds go into one table, `largeKinds`, holding a name, what N counts, the largest N and the function that writes the output. A chain of comparisons in `main` would work too, but the usage text and the error messages would then repeat the names and limits and could drift from them. With the table, `printUsage` lists precisely the kinds that `findKind` accepts.

Each kind needs its own limit. A model has six indices per vertex, because there are two triangles per vertex, and `indexSection` stores the index count in 32 bits. The model limit is therefore `UINT32_MAX / 6`, which is 715827882. It is only an upper bound for that one field, and memory will probably be the practical limit long before it. A texture side stops at 16384, since the RGBA source picture then already takes 1 GiB. The limits for space, tree and game are 1000000 placements, 1 GiB and 1000 packages, which keep the casts to `std::uint32_t` and `int` safe.

`texture` currently fixes 8 by 8 pixels for both layouts. I let it take a `DdsShape` whose default is still 8 by 8, and have it choose only the layout from `normal`. A call that passes only the bool still builds a shape with BC5 or BC1, width 8, height 8 and every other field at its default, so the bytes of the small textures do not change. That matters because the header comment speaks of committed bytes.

The large texture is square and has a full mip chain, as a game texture would. `std::bit_width(size)` gives the level count: 1024 gives 11 levels, and 1 gives 1. It is also right for sizes that are no power of two, because each level halves and rounds down. I set `fast`, since libsquish's cluster fit is probably slow at this size and compression quality is irrelevant to a reader benchmark. The kind writes a colour picture and a normal map, so that both BC1 and BC5 are covered.

The game kind needs some care. `writeLargeInstallation` skips its work when the folder already holds enough packages, so asking for 5 after 50 would probably leave 50 in place. I remove `large_game` first, so that N always means the number the user typed. The price is that a repeated call does the slow generation again, which I find acceptable for an explicit command. The folder name is distinct, so nothing else in DIR is touched.

A lone `--large` or `--help` has `argc == 2` today, so it is taken as DIR and the samples land in a folder with that name. I exclude arguments beginning with two dashes from that branch, and they fall through to the usage with status 2. Someone who really wants such a folder can write `./--name`. A single leading dash stays allowed, because this program has no options of that form.

The bad arguments are thrown as `std::invalid_argument` and caught ahead of `std::exception`. The present code already distinguishes 1 for a failure from 2 for wrong usage, and a bad amount belongs to the second group. `varn::Error` derives from `std::runtime_error`, so failures of reading and writing still end in the old handler with status 1. In `save`, the two paths are still printed after both files are written, now through `report`, so its output is the same.

Tests should pin that `--large 100 DIR` and `--large model 100 DIR` write identical files, and that each other kind writes its named output. They should also pin that `0`, `1e6`, `-5` and an amount one above a limit exit with 2 without creating DIR, which holds because `parseCount` runs before the writer is called. An unknown kind and a lone `--large` should also exit with 2. Running the plain sample mode with `TZ=UTC` and comparing it with the committed bytes would confirm that the change to `texture` is neutral.

@@ -1,10 +1,14 @@
 // Writes the samples of the quick start: a wooden crate with a metal handle, as a processed primitives file and a
 // packed visual description, with its DDS textures; a small game installation (a package holding the crate, a
-// barrel and their textures, a loose packed XML file); a space file and a compiled tree. With --large N it writes a
-// generated model of N vertices instead (for benchmarks).
+// barrel and their textures, a loose packed XML file); a space file and a compiled tree. With --large it writes one
+// generated input of a chosen size instead (for benchmarks); without a kind, a model.
 //   make_sample DIR               DIR/crate.primitives_processed, DIR/crate.visual_processed, DIR/maps/*.dds,
 //                                 DIR/game/res/..., DIR/space.bin, DIR/oak.ctree
-//   make_sample --large N DIR     DIR/large.primitives_processed, DIR/large.visual_processed
+//   make_sample --large [model] N DIR    N vertices: DIR/large.primitives_processed, DIR/large.visual_processed
+//   make_sample --large texture N DIR    N x N pixels: DIR/large.dds, DIR/large_normal.dds
+//   make_sample --large space N DIR      N placements, trees and decals: DIR/large_space.bin
+//   make_sample --large tree N DIR       about N bytes: DIR/large.ctree
+//   make_sample --large game N DIR       N packages: DIR/large_game/res/... (replaced when it exists)
 // The package's dates are fixed but written in local time: run it with TZ=UTC for the committed bytes.
 #include "tests/support/DdsBuilder.hpp"
 #include "tests/support/ModelFiles.hpp"
@@ -15,11 +19,14 @@
 #include "varn/core/File.hpp"
 #include "varn/xml/XmlUnpacker.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace varn::test;
 
@@ -107,10 +114,11 @@
     return {primitives, packXml(visualTree({set}))};
 }
 
-// Small textures: 8 x 8 BC1 pictures, BC5 for the normal maps.
-std::string texture(bool normal) {
-    return normal ? buildDds({.layout = DdsLayout::BC5, .width = 8, .height = 8}, ddsNormalPicture(8, 8))
-                  : buildDds({.layout = DdsLayout::BC1, .width = 8, .height = 8}, ddsPicture(8, 8));
+// Textures: BC1 pictures, BC5 for the normal maps; 8 x 8 unless the shape says otherwise (its layout is ignored).
+std::string texture(bool normal, DdsShape shape = {.width = 8, .height = 8}) {
+    shape.layout = normal ? DdsLayout::BC5 : DdsLayout::BC1;
+    return buildDds(shape, normal ? ddsNormalPicture(shape.width, shape.height)
+                                  : ddsPicture(shape.width, shape.height));
 }
 
 void saveInstallation(const std::filesystem::path& dir, const ModelFiles& crateFiles) {
@@ -142,33 +150,123 @@
     varn::writeFileAtomic(dir / "oak.ctree", buildTree(sampleTree()));
 }
 
+// Tells the user about an output.
+void report(const std::filesystem::path& path) {
+    std::printf("%s\n", path.c_str());
+}
+
 void save(const std::filesystem::path& dir, const std::string& name, const ModelFiles& model) {
     std::filesystem::create_directories(dir);
     varn::writeFileAtomic(dir / (name + ".primitives_processed"), model.primitives);
     varn::writeFileAtomic(dir / (name + ".visual_processed"), model.visual);
-    std::printf("%s\n%s\n", (dir / (name + ".primitives_processed")).c_str(),
-                (dir / (name + ".visual_processed")).c_str());
+    report(dir / (name + ".primitives_processed"));
+    report(dir / (name + ".visual_processed"));
+}
+
+void saveFile(const std::filesystem::path& dir, const std::string& name, const std::string& data) {
+    std::filesystem::create_directories(dir);
+    varn::writeFileAtomic(dir / name, data);
+    report(dir / name);
+}
+
+void saveLargeModel(const std::filesystem::path& dir, std::uint64_t vertices) {
+    save(dir, "large", sampleModel("set3/xyznuvpc", vertices, vertices * 2, 8));
+}
+
+// A picture and a normal map, each with all its mip levels.
+void saveLargeTexture(const std::filesystem::path& dir, std::uint64_t pixels) {
+    auto size = static_cast<std::uint32_t>(pixels);
+    auto mips = static_cast<std::uint32_t>(std::bit_width(size));
+    DdsShape shape{.width = size, .height = size, .mips = mips, .fast = true};
+    saveFile(dir, "large.dds", texture(false, shape));
+    saveFile(dir, "large_normal.dds", texture(true, shape));
+}
+
+void saveLargeSpace(const std::filesystem::path& dir, std::uint64_t placements) {
+    auto count = static_cast<std::uint32_t>(placements);
+    saveFile(dir, "large_space.bin",
+             mapSpace({.models = 16, .placed = 16, .placements = count, .trees = count, .water = 16, .decals = count}));
+}
+
+void saveLargeTree(const std::filesystem::path& dir, std::uint64_t bytes) {
+    saveFile(dir, "large.ctree", buildTree(largeTree(bytes)));
+}
+
+// Starts afresh: writeLargeInstallation keeps a folder that already holds enough packages.
+void saveLargeGame(const std::filesystem::path& dir, std::uint64_t packages) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(dir / "large_game");
+    writeLargeInstallation(dir / "large_game", static_cast<int>(packages), 1000);
+    report(dir / "large_game");
+}
+
+// What --large can write: the name on the command line, what N counts, the largest N, the writer.
+struct LargeKind {
+    const char* name;
+    const char* unit;
+    std::uint64_t max;
+    void (*write)(const std::filesystem::path& dir, std::uint64_t n);
+};
+
+// The first is the default. A model has six indices per vertex, and their count is stored in 32 bits.
+const LargeKind largeKinds[] = {{"model", "vertices", UINT32_MAX / 6, saveLargeModel},
+                                {"texture", "pixels per side", 16384, saveLargeTexture},
+                                {"space", "placements", 1000000, saveLargeSpace},
+                                {"tree", "bytes", std::uint64_t(1) << 30, saveLargeTree},
+                                {"game", "packages", 1000, saveLargeGame}};
+
+const LargeKind& findKind(std::string_view name) {
+    for (const LargeKind& kind : largeKinds) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("unknown kind '" + std::string(name) + "'");
+}
+
+// The whole text as a decimal number from 1 to the kind's largest.
+std::uint64_t parseCount(std::string_view text, const LargeKind& kind) {
+    std::uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0 || n > kind.max) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a number of " + kind.unit + " from 1 to " +
+                                    std::to_string(kind.max));
+    }
+    return n;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sample DIR | make_sample --large [KIND] N DIR\n"
+                         "KIND (default: %s) and what N counts:\n", largeKinds[0].name);
+    for (const LargeKind& kind : largeKinds) {
+        std::fprintf(stderr, "  %-8s %s, at most %s\n", kind.name, kind.unit, std::to_string(kind.max).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) {
+        if (argc == 2 && !std::string_view(argv[1]).starts_with("--")) {
             ModelFiles crateFiles = crate();
             save(argv[1], "crate", crateFiles);
             saveInstallation(argv[1], crateFiles);
             return 0;
         }
-        if (argc == 4 && std::string(argv[1]) == "--large") {
-            std::size_t vertices = std::strtoull(argv[2], nullptr, 10);
-            save(argv[3], "large", sampleModel("set3/xyznuvpc", vertices, vertices * 2, 8));
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--large") {
+            const LargeKind& kind = argc == 5 ? findKind(argv[2]) : largeKinds[0];
+            kind.write(argv[argc - 1], parseCount(argv[argc - 2], kind));
             return 0;
         }
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_sample: %s\n", e.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: make_sample DIR | make_sample --large VERTICES DIR\n");
+    printUsage();
     return 2;
 }
